The message after a key import misleads in common cases. Importing a link that is already in the list says that no keys were found and names the supported formats, and so does a subscription address that brings nothing new. When several links are bad, only the first problem is reported.

The message should say how many of the pasted links are already in the list, also when other keys were added. It should say when a subscription brought nothing new, name the first two different problems with their repeat counts, and count the rest. Single-problem messages without such links, tones, sounds and input handling stay as they are.

The outcome of an import reaches the user through one line of text, and today that line is built from two values, `result.added` and `result.errors`. When `added` is 0, the code shows the first error, or the hint with the supported formats if there is no error. When `added` is positive, it shows the count and appends the first error. Everything else that the import met is lost.

The worst case is a link that the user already has. The catalogue's import skips such a link silently: it neither counts it as added nor records an error for it. The result is therefore `added` 0 with an empty `errors`, which is exactly what a text without any link produces. The code cannot tell the two apart, so it picks the hint. A user who pastes a perfectly good vless link for the second time reads that no keys were found and that vless is supported, which contradicts what they see in the input.

A subscription address has the same problem one step removed. If the keys it delivers are all in the list already, the result is again 0 and empty, and the hint lists subscription links among the supported forms right after one was used. Here I do not know the individual links, because they were downloaded inside the import, so the message can only say that the subscription brought nothing new. That statement is also right when the subscription was simply empty.

The third loss is in `result.errors`. The list holds the problems in the order met, but only `first()` is ever read. With ten bad links the user repairs one, tries again and meets the next. Naming every problem is no good either, since a large paste could fill the screen. I settle on two different problems spelled out, with a repeat count where the same text occurs more than once, and a plain number for the remainder.

The cleanest source for the skipped links would be the import itself, with one more field in `ImportResult`. That type belongs to the catalogue, though, and other code may depend on it. The screen model can work out what it needs on its own: it has the text, and `customKeys()` gives the stored links. So I keep the import's contract as it is and derive the extra facts here, in `scanText`.

The stored keys have to be read before the import starts. Afterwards the list also contains the links that were just added, and each of them would be counted as already present. I take a copy of the list into `before` next to the other locals, ahead of the wait. Copying it is cheap at that point because Qt's lists share their storage until one side changes. The text must survive the wait as well, so `importKeys` now receives a copy instead of the moved string, and that copy is shared in the same way.

`scanText` puts the stored links into a set of views and walks the text word by word, where a word is whatever stands between white space. Each match is removed from the set, so a link that the text repeats counts once. This is a single pass over the text and the list with no copies of the strings, so I run it on the event loop and not through the off-thread helper. A second wait would need another check of the model afterwards and would leave a gap between the end of the import and its message.

Splitting at white space probably matches how the import finds its candidates, but that still has to be checked. Comparing whole words is the careful choice in any case. A test with `contains` for every stored link would be slower on a large paste, and it would also match a stored link that is only the beginning of a longer, different one. If a word does not match exactly, the message merely falls back to what it would have said without the count.

The wording moves into `importMessage`, which collects parts and joins them with the separator already in use. The added count comes first if it is positive, then the links already in the list, then the problems. Only when there are no parts at all does it choose between the subscription text and the supported-formats hint. This removes the need for two separate formatting branches, so a held link is reported whether or not something else was added.

Take a list that holds one link A and an import of just A. The result is `added` 0 and no errors. Under the present lines the message is "No keys found. Supported: vless://, vmess://, trojan://, ss:// and subscription links." Under the new lines the scan finds one held link and the message is "No new keys, already in the list: 1". A text such as "no links here" has no held link and no web address, so it still gets the hint word for word.

Now take a text that adds three keys, repeats A, and produces the errors E1, E1, E2 and E3. Today the message is "Keys added: 3 · E1". The new one is "Keys added: 3 · already in the list: 1 · E1 (×2) · E2 · other problems: 1". The last number counts occurrences and not different texts: four errors, minus two for E1, minus one for E2. With one error and no held link the message is "Keys added: 3 · E1" as before.

What happens around the message does not move. An import that adds nothing still plays the error feedback, shows the text in the error tone and returns false, including the case where the links are all in the list. I considered a neutral tone for that case, but the input keeps its text then, and a false return is what a caller uses to decide that. The store failure is handled before any of this and keeps its own message.

One odd combination remains possible. If a key is removed while an import containing its link waits, the link can be in `before` and still be added, and the message then mentions it twice. It takes two actions on the same key within one import, and the added count is still correct, so I accept it over more bookkeeping.

Tests should pin down an import of a held link alone, a held link next to a new one, and a held link repeated in the text, which must count once. They should also cover a held link together with a broken one, where both facts appear in the error tone. For the problems I want one error, the same error twice, and more than two different ones with a remainder. A subscription answering only with known keys completes the set, and the text without links should keep its hint in both languages.

@@ -4,8 +4,10 @@
  * catalogue. _rebuild is the only path into the rows. While the screen is inactive it only marks
  * the model stale, and it skips the rebuild when the inputs it last used are unchanged. Imports go
  * through _importCounting, which uses _importing to refuse an overlapping import and reports its
- * outcome through the message and the input signals. The coroutines hold a QPointer to the model
- * and check it after their waits before touching the model.
+ * outcome through the message and the input signals. importMessage words that outcome from the
+ * import's result and from scanText, which finds the links of the text that the list already held.
+ * The coroutines hold a QPointer to the model and check it after their waits before touching the
+ * model.
  */
 #include "keys_screen_model.h"
 
@@ -14,14 +16,119 @@
 #include "core/l10n/l.h"
 #include "core/state/nav_state.h"
 #include "core/vpn/vpn_service.h"
+#include "features/servers/custom_key.h"
 #include "features/servers/desktop_actions.h"
 #include "features/servers/servers_state.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 // From this many characters on, a paste is a bulk import (see paste()).
 constexpr qsizetype kLongPaste = 64 * 1024;
+// The message of an import spells out this many different problems; the others are only counted.
+constexpr qsizetype kSpelledProblems = 2;
+
+// What the message of an import needs to know of the text besides the import's own result: the
+// import skips links that the list already holds without a word.
+struct TextScan {
+  qsizetype held = 0;         // different links of the text that were in the list before
+  bool subscription = false;  // the text names a web address, which is read as a subscription
+};
+
+// Calls visit(word) for every run of characters between white space, in order.
+template <class Visit>
+void forEachWord(QStringView text, Visit visit) {
+  qsizetype start = -1;  // where the current word began; -1 between words
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSpace()) {
+      if (start < 0) start = i;
+      continue;
+    }
+    if (start >= 0) visit(text.sliced(start, i - start));
+    start = -1;
+  }
+  if (start >= 0) visit(text.sliced(start));
+}
+
+bool isWebAddress(QStringView word) {
+  return word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+         word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// Compares the text with the keys stored before the import. One pass over each, and only views
+// of the strings are kept, so a long paste does not need another thread for it.
+TextScan scanText(const QString& text, const QList<CustomKey>& before) {
+  QSet<QStringView> links;
+  links.reserve(before.size());
+  for (const CustomKey& key : before) links.insert(QStringView(key.link));
+  TextScan scan;
+  forEachWord(text, [&](QStringView word) {
+    // A link found is taken out of the set, so one that the text repeats counts once.
+    if (links.remove(word)) {
+      ++scan.held;
+    } else if (isWebAddress(word)) {
+      scan.subscription = true;
+    }
+  });
+  return scan;
+}
+
+// "{label}{count}"; the label brings its own colon and space.
+QString counted(const QString& label, qsizetype count) {
+  return label + QString::number(count);
+}
+
+// The problems of an import as parts of its message: the first different ones in the order met,
+// each with the number of times it occurred when that is more than one, then the number of
+// problems not spelled out.
+QStringList problemParts(const QStringList& errors) {
+  QStringList different;
+  QHash<QString, int> times;
+  for (const QString& error : errors) {
+    if (times[error]++ == 0) different.append(error);
+  }
+  QStringList parts;
+  qsizetype rest = errors.size();
+  const QStringList spelled = different.mid(0, kSpelledProblems);
+  for (const QString& error : spelled) {
+    const int count = times.value(error);
+    rest -= count;
+    QString part = error;
+    if (count > 1) part += QStringLiteral(" (×%1)").arg(count);
+    parts.append(part);
+  }
+  if (rest > 0) parts.append(counted(L::t("других ошибок: ", "other problems: "), rest));
+  return parts;
+}
+
+// The message of an import that the store accepted.
+// Example: 3 keys added, 1 link already held and the problems A, A, B, C read "Keys added: 3 ·
+// already in the list: 1 · A (×2) · B · other problems: 1".
+QString importMessage(const ImportResult& result, const TextScan& scan) {
+  QStringList parts;
+  if (result.added > 0) {
+    parts.append(counted(L::t("Добавлено ключей: ", "Keys added: "), result.added));
+    if (scan.held > 0) parts.append(counted(L::t("уже в списке: ", "already in the list: "), scan.held));
+  } else if (scan.held > 0) {
+    parts.append(counted(L::t("Новых ключей нет, уже в списке: ", "No new keys, already in the list: "),
+                         scan.held));
+  }
+  parts.append(problemParts(result.errors));
+  if (!parts.isEmpty()) return parts.join(QStringLiteral(" · "));
+  // Nothing added, nothing held and no problem: either a subscription had nothing new, or the
+  // text holds no link at all.
+  if (scan.subscription) {
+    return L::t("Новых ключей по ссылке-подписке нет.", "No new keys from the subscription link.");
+  }
+  return L::t("Ключей в тексте не найдено. Поддерживаются vless://, vmess://, trojan://, ss:// и "
+              "ссылки-подписки.",
+              "No keys found. Supported: vless://, vmess://, trojan://, ss:// and subscription links.");
+}
 }  // namespace
 
 KeysScreenModel::KeysScreenModel(Deps deps, QObject* parent)
@@ -132,6 +239,8 @@
   if (text.isEmpty() || _importing || !_servers) co_return false;
   QPointer<KeysScreenModel> self(this);
   QPointer<ServersState> servers = _servers;
+  // Taken before the import: afterwards the list also holds the links it has just added.
+  const QList<CustomKey> before = _servers->customKeys();
   _importing = true;
   // The old message is cleared before the wait, so the previous result is not shown while the
   // import runs.
@@ -139,7 +248,8 @@
   ImportResult result;
   QString failure;
   try {
-    result = co_await servers->importKeys(std::move(text));
+    // The text is kept: the message is worded from it once the result is known.
+    result = co_await servers->importKeys(text);
   } catch (const std::exception& e) {
     // Only the store can fail the import: the keys were not kept.
     qDebug().noquote() << "[KelvraVPN] key import failed:" << QString::fromUtf8(e.what());
@@ -154,25 +264,16 @@
     _setMessage(failure, true);
     co_return false;
   }
-  // When nothing was added, the first parser error is shown, or the supported-formats hint when
-  // there is none; the input keeps its text.
+  const QString message = importMessage(result, scanText(text, before));
+  // When nothing was added, the message says why in the error tone, links already in the list
+  // included; the input keeps its text.
   if (result.added == 0) {
     if (_deps.fx) _deps.fx->error();
-    _setMessage(
-        !result.errors.isEmpty()
-            ? result.errors.first()
-            : L::t("Ключей в тексте не найдено. Поддерживаются vless://, vmess://, trojan://, ss:// и "
-                   "ссылки-подписки.",
-                   "No keys found. Supported: vless://, vmess://, trojan://, ss:// and subscription links."),
-        true);
+    _setMessage(message, true);
     co_return false;
   }
   emit inputCleared();
   if (_deps.fx) _deps.fx->select();
-  // Example: with 3 keys added and some errors, the message reads "Keys added: 3 · " followed by
-  // the first error.
-  QString message = L::t("Добавлено ключей: ", "Keys added: ") + QString::number(result.added);
-  if (!result.errors.isEmpty()) message += QStringLiteral(" · ") + result.errors.first();
   _setMessage(message, false);
   co_return true;
 }
